After pauseAllEffects(), the effects it pauses keep their mixer channels until stopAllEffects() or shutdown(). The backend has no call to resume an effect, so those channels stay silent yet taken. Once paused effects fill the mixer, playEffect() returns 0 for every new sound and logs that no channel is free, although nothing is audible.

A new effect should still play in that situation. When no channel is free, the paused effect that was started first should give way to it. Effects that are actually sounding must still not be cut off, and paused ones should stay while a free channel exists.

The problem comes from what SDL2_mixer means by a free channel. playEffect() asks Mix_GroupAvailable(-1), which returns a channel that is not playing, or -1 if there is none. For the mixer a paused channel is still playing: it holds a chunk and a position, and it just does not advance. After pauseAllEffects() calls Mix_Pause(-1), each channel that had an effect therefore remains taken, and it cannot finish on its own because its position no longer moves.

That would be fine if something resumed the effects later, but AudioBackend only offers playEffect(), setEffectsVolume(), stopAllEffects() and pauseAllEffects() for effects. It has pauseMusic() and resumeMusic() for the track, and no counterpart to resume effects. A caller that pauses effects and carries on loses those channels until it stops all effects or shuts the backend down.

The loss also adds up. kChannels is 32, so if ten effects are playing when pauseAllEffects() runs, 22 channels are left. If ten more are playing at the next pause, 12 are left. When all 32 hold paused effects, Mix_GroupAvailable(-1) gives -1, playEffect() logs "no free channel" and returns 0, and it does so for each later effect as well. The comment there says that the new effect is dropped so that none that is playing gets cut off, but in this state there is no audible effect to protect.

I want to keep that policy for sounding effects and relax it only for paused ones. The order of preference becomes: a free channel, then a paused channel, then dropping the new effect. Halting effects inside pauseAllEffects() would be shorter, but it would turn pause into stop and throw effects away even when there is plenty of room. Raising the channel count would only postpone the same failure. Giving up a paused effect only when the mixer is full is the smallest change in behaviour that solves the problem.

To find a paused channel I could loop over the channels with Mix_Paused() and take the first hit. That works, but the choice then depends on channel numbers, which say nothing about age. SDL2_mixer already has group tags, and Mix_GroupOldest() returns the playing channel in a group whose effect started earliest. If pauseAllEffects() tags the channels it pauses, one call gives a sensible victim: the effect started first, which is the one most likely to be stale. The tags live in the mixer, so the class needs no new member.

The tags must be accurate, because a stale one could get a sounding effect cut off. In pauseAllEffects() I pause first and tag afterwards. Once Mix_Pause(-1) has run, a channel for which Mix_Playing() is true is a paused one and cannot finish between the check and the tagging. Idle channels stay untagged, so an effect that starts on one of them later is not mistaken for a paused effect. Calling pauseAllEffects() twice just sets the same tag again on channels that are still paused.

A tag has to go away in two situations. When claimChannel() takes a paused channel, it halts the old effect and sets the tag back to -1, so the new effect there is protected like any other. When stopAllEffects() halts everything, it resets the tags of the whole range, because those channels become free and will be handed out through Mix_GroupAvailable(-1) without passing through the reclaiming step. Without that reset, an effect started after a stop could carry an old paused tag and be halted while it is audible.

The place of the claim in playEffect() matters too. It comes after the check for a null chunk, so a file that does not load never costs a paused effect its channel. It also comes before the volume and panning are set, and the existing comment wants those set while the channel is silent. Since the old effect is halted during the claim, that condition still holds for a reclaimed channel.

Take 32 looping effects followed by pauseAllEffects() and one more playEffect() with a loadable file. Under the present lines the result is 0 and the new sound is lost. Under the new lines Mix_GroupAvailable(-1) still gives -1, Mix_GroupOldest(kPausedGroup) names a paused channel, and the new effect goes there. With the same 32 effects and no pause, the paused group is empty, claimChannel() returns -1, and the result is 0 as it is today.

A test would need an open device, probably SDL's dummy audio driver. It should fill the mixer with looping effects, pause them, and expect 32 further looping effects to return non-zero ids while the one after them returns 0. That last check pins down that reclaimed channels lose their tag. A second case should pause, stop, fill the mixer again and expect the next effect to be dropped, which covers the reset in stopAllEffects(). Which effect gives way is harder to assert, because effects started within the same clock tick have no defined order between them.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Mixer group tags. pauseAllEffects() puts the channels it pauses into kPausedGroup; every other
+// channel has the mixer's default tag, kNoGroup.
+constexpr int kNoGroup = -1;
+constexpr int kPausedGroup = 1;
+
+// Returns a silent channel for a new effect, or -1 when every channel holds a sounding one.
+// SDL2_mixer counts a paused channel as playing, so it never becomes free by itself, and
+// AudioBackend has no call that resumes an effect. When nothing is free, the paused effect that
+// was started first therefore gives way.
+int claimChannel() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const int paused = Mix_GroupOldest(kPausedGroup);
+    if (paused < 0) return -1;
+    Mix_HaltChannel(paused);
+    // The next effect on this channel is a sounding one and must not be taken for a paused one.
+    Mix_GroupChannel(paused, kNoGroup);
+    return paused;
+}
+
+}  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     // If the audio subsystem is already running, someone else started it, and shutdown() must
@@ -72,8 +96,9 @@
     if (!chunk) return 0;
     volume_ = volume;
     // Set the channel's volume and panning while it is still silent, then start it.
-    const int channel = Mix_GroupAvailable(-1);
-    // All channels are busy: the new effect is dropped and none that is playing gets cut off.
+    const int channel = claimChannel();
+    // All channels are busy and none is paused: the new effect is dropped and none that is
+    // sounding gets cut off.
     if (channel < 0) {
         log("Audio: no free channel for %s", path.c_str());
         return 0;
@@ -98,11 +123,19 @@
 }
 
 void SdlMixerAudioBackend::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    Mix_HaltChannel(-1);
+    // The channels are free again, so none of them may keep the tag of a paused one.
+    Mix_GroupChannels(0, static_cast<int>(channelGain_.size()) - 1, kNoGroup);
 }
 
 void SdlMixerAudioBackend::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    Mix_Pause(-1);
+    // Tagged after the pause, when no effect can finish any more: each channel that still counts as
+    // playing is a paused one. Idle channels stay untagged. See claimChannel().
+    for (int channel = 0; channel < static_cast<int>(channelGain_.size()); ++channel)
+        if (Mix_Playing(channel)) Mix_GroupChannel(channel, kPausedGroup);
 }
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
